The script table tests leave much of the two tables unpinned. Only the last stored frame name is checked, frame timing is tried at a single clock value, and overflow is tried only for texture records. The texture script file is never read from disk. A regression in any of these would pass unnoticed.

Extend the tests to cover those four gaps. Also cover values leaking between neighbouring blocks, stage chains of several links, clearing both tables, unusable turbulence divisors, effect kind slots, and footstep patterns agreeing with their counts. The existing expectations must still be checked, and the engine must not change.

I want these tests to fail when the parsers, the lookups or the clock arithmetic go wrong, and in several places they cannot do that yet. The present checks are correct, but many of them look at one sample where the behaviour has several parts. The work is therefore to widen the samples without changing what is already expected.

The frame names are the simplest case. For the script with `anim 25`, the test compares only `s.anim_names[19]` with "f19". A parser that filled the last slot correctly but shifted or skipped an earlier name would still pass. I replace that line with a loop over `RSCRIPT_ANIM_FRAMES`, so slots 0 to 19 must hold f0 to f19. The old comparison is the last step of the loop, so it is not lost.

Next come neighbouring blocks. Records sit side by side in a global array, so a value that stays behind in parser state would appear in the following record. I put an empty block called calm between two blocks that set values and expect its flags and `anim_count` to be 0. I leave out defaults such as alpha, because an empty block may well start with something other than zero there, and a guess has no place in a test.

Stage chains need more than two links to be interesting. A loop can lead back to the first script, to a script in the middle, or to the last one itself. With a to b to c and c back to b, I expect the records 1, 2, 3 and then the end. A check that compared links only with the starting record would miss that loop. I also want the opposite case, where two scripts share one stage. That is no loop, so both chains must keep their link to record 3.

Following `next_stage` by hand for each of these would be repetitive, so the fixture gets a small `Chain` helper that returns the visited indices as a vector. A naive walk would hang if the engine ever left a loop in place. The helper stops once it has `MAX_RSCRIPTS` entries, so a broken chain shows up as a failed comparison and not as a stuck test run.

The overflow test currently generates 600 blocks that all hold `anim 2 x y`, and it checks only which names are found. If block 512 wrote its frames over record 511 while leaving the name alone, nothing would notice. I give the first frame of each block its own number, so record 511 must hold x511. I read the stored names before any lookup, since `RScript_FindTexture` also loads textures and I want the check to concern the parser alone.

The model table has the same limit of 512 records and no overflow test beside this one. I add one with 600 blocks where the stored ones have a glow radius of 80 and the surplus ones have 90. Record 511 must be called m511 and keep 80, and m512 and m600 must give 0. Passing a null model makes the call a plain lookup, which is all that is needed here.

The animation timing is tested at one moment: three one-second frames numbered 7, 8 and 9 at a game clock of 2.5, which gives 9. That says nothing about wrapping. Under the new table the same script gives 7 at 3.5 and 8 at 4.5, because the fourth and fifth seconds start the sequence over. A script with two frames gives 7 at 2.5 and 8 at 3.5, and a script with one frame always gives 7.

`TextureScript` also carries `anim_frame` and `anim_next`, so a record may keep state between calls. For that reason each timing case clears the tables, sets the clock back to 1.0, parses its text and only then moves the clock. That is the order in which the present 2.5 case effectively runs, so a failure points to the frame calculation and not to the previous row. I keep to the default frame time, as how other frame times line up with the clock is not something these lines establish.

The present timing code also parses an empty text and then clears the tables. I keep both steps but give them a test of their own. The empty texts must leave the earlier scripts findable, and after `RScript_ClearAll` both names must give 0. The next blocks must then be numbered from 1 again, which every test that names records by position relies on.

For turbulence, the header promises that a divisor of 0, or one that is not a finite number, counts as 1. I check `RScript_TurbDivisor` directly with zero, both infinities and NaN, and with ordinary values that must come back unchanged. Then I compare `turb 10 0` with `turb 10 1` through both transforms. Comparing two scripts avoids writing the wobble formula a second time in the test.

On the model side, I parse neighbouring blocks that each use one or two keywords or one `effects` line and apply each to a fresh `ModelRecord`. For example, progs/e.mdl must receive 4, 8 and 5, without the 1, 2 and 3 of the block before it. A later duplicate of progs/a.mdl in capitals sets fullbright, and the first record must win, so that model stays at 0. For `RScript_KindSlot`, the present line checks one kind without a slot. The slot enum reserves the range from `MSLOT_FIRST_KIND` up to just below `MSLOT_GRASS2` for kinds, so I check that range and that no two kinds share a slot.

The loader test writes only scripts/models.txt, and it spells the text out as a list of characters. The successful path of `RScript_LoadTextureScripts` is therefore never exercised. A `WriteScript` helper turns a string into the bytes that `WriteGameFile` wants, which makes both files readable in the test. Both are written before the search path is set up again, so one call to `COM_SetupSearchPath` still serves both loads.

Finally, `R_FootstepFrames` returns a pointer and a count that must agree, but apart from index 5 only a few indices without a pattern are tried. I sweep -1 to 300, setting the count to -1 before each call so that a forgotten write is caught. A pattern must come with a positive count and a null with none, and no frame may be negative. I do not assert that the frames ascend, because nothing I know of the interface promises it.

@@ -29,6 +29,21 @@
     }
     void Textures(const std::string& text) { RScript_ParseTextureScripts(text.data(), int(text.size())); }
     void Models(const std::string& text) { RScript_ParseModelScripts(text.data(), int(text.size())); }
+    // The records a stage chain visits, its first one included. The walk is bounded, so a chain
+    // that never ended would fail a comparison and not hang the test.
+    std::vector<int> Chain(int index)
+    {
+        std::vector<int> visited;
+        while (index != 0 && visited.size() < size_t(MAX_RSCRIPTS)) {
+            visited.push_back(index);
+            index = rscripts[index].next_stage;
+        }
+        return visited;
+    }
+    bool WriteScript(const std::string& name, const std::string& text)
+    {
+        return WriteGameFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
 };
 
 TEST_F(ScriptTest, TextureKeywordsFillTheirFields)
@@ -49,7 +64,8 @@
     EXPECT_STREQ(s.name, "water1");
     EXPECT_STREQ(s.map_name, "other");
     EXPECT_EQ(s.anim_count, 25);
-    EXPECT_STREQ(s.anim_names[19], "f19");  // the last five were read and dropped
+    for (int i = 0; i < RSCRIPT_ANIM_FRAMES; i++)  // the last five were read and dropped
+        EXPECT_STREQ(s.anim_names[i], ("f" + std::to_string(i)).c_str());
     EXPECT_EQ(s.flag_scroll, 1);
     EXPECT_FLOAT_EQ(s.scroll_s, 2);
     EXPECT_FLOAT_EQ(s.scroll_t, 3);
@@ -70,6 +86,22 @@
     EXPECT_EQ(rscripts[2].name[0], 0);
 }
 
+TEST_F(ScriptTest, ABlockKeepsItsValuesToItself)
+{
+    // The empty block stands between two that set values, and must show none of them.
+    Textures("busy { anim 2 a b scroll 2 3 turb 4 5 turbvert 6 7 8 9 smokefire 1 2 islava frain }"
+             " calm { } after { scroll 4 5 }");
+    const TextureScript& calm = rscripts[2];
+    EXPECT_STREQ(calm.name, "calm");
+    EXPECT_EQ(calm.anim_count, 0);
+    for (int flag : {calm.flag_scroll, calm.flag_turb, calm.flag_turbvert, calm.flag_anim,
+                     calm.flag_smokefire, calm.flag_lavawater, calm.flag_frain})
+        EXPECT_EQ(flag, 0);
+    EXPECT_FLOAT_EQ(rscripts[1].scroll_s, 2);
+    EXPECT_FLOAT_EQ(rscripts[3].scroll_s, 4);
+    EXPECT_EQ(rscripts[3].flag_lavawater, 0);
+}
+
 TEST_F(ScriptTest, NamesFindTheFirstRecordAndNamelessBlocksAreNeverFound)
 {
     // The nameless block still uses up record 1, which puts Rock at 2, rock at 3 and the long name
@@ -104,6 +136,33 @@
     EXPECT_STREQ(rscripts[4].map_name, "c");
 }
 
+TEST_F(ScriptTest, LongerStageChainsKeepTheirLinksUpToTheLoop)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> chain;
+    } cases[] = {
+        {"a { stage b } b { stage c } c { }", {1, 2, 3}},
+        // Loops back to the first script, into the middle, and of the last script to itself.
+        {"a { stage b } b { stage c } c { stage a }", {1, 2, 3}},
+        {"a { stage b } b { stage c } c { stage b }", {1, 2, 3}},
+        {"a { stage b } b { stage b }", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        RScript_ClearAll();
+        Textures(c.text);
+        EXPECT_EQ(RScript_FindTexture("a"), 1) << c.text;
+        EXPECT_EQ(Chain(1), c.chain) << c.text;
+    }
+    // A stage two scripts share is no loop: both keep their link to it.
+    RScript_ClearAll();
+    Textures("a { stage shared } b { stage shared } shared { }");
+    EXPECT_EQ(RScript_FindTexture("a"), 1);
+    EXPECT_EQ(RScript_FindTexture("b"), 2);
+    EXPECT_EQ(Chain(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Chain(2), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ScriptTest, MissingGrassModelAndDetailTextureClearTheirFlags)
 {
     // Neither the grass models nor the detail texture exist, so the flags end at 0 and nothing
@@ -122,11 +181,29 @@
     // Usable records run from 1 to 511. The scripts after that are still read through to their
     // closing braces, but are not stored, so looking them up gives 0.
     for (int i = 1; i <= 600; i++)
-        text.append("t").append(std::to_string(i)).append(" { anim 2 x y } ");
+        text.append("t" + std::to_string(i) + " { anim 2 x" + std::to_string(i) + " y } ");
     Textures(text);
+    // The first frame carries its block's number, so a surplus block written over the last record
+    // would show.
+    EXPECT_STREQ(rscripts[511].name, "t511");
+    EXPECT_STREQ(rscripts[511].anim_names[0], "x511");
     EXPECT_EQ(RScript_FindTexture("t511"), 511);
     EXPECT_EQ(RScript_FindTexture("t512"), 0);
     EXPECT_EQ(RScript_FindTexture("t600"), 0);
+}
+
+TEST_F(ScriptTest, ModelRecordsPastTheTableAreReadAndIgnored)
+{
+    std::string text;
+    // The blocks past the table have another glow radius than the stored ones.
+    for (int i = 1; i <= 600; i++)
+        text.append("m" + std::to_string(i) + " { glow 1 1 1 " + (i < MAX_MSCRIPTS ? "80" : "90") + " } ");
+    Models(text);
+    EXPECT_STREQ(mscripts[511].name, "m511");
+    EXPECT_EQ(mscripts[511].glow_radius, 80);
+    EXPECT_EQ(RScript_ApplyModelScript("m511", nullptr), 511);
+    EXPECT_EQ(RScript_ApplyModelScript("m512", nullptr), 0);
+    EXPECT_EQ(RScript_ApplyModelScript("m600", nullptr), 0);
 }
 
 TEST_F(ScriptTest, AnimationFramesStayInsideTheStoredFrames)
@@ -156,15 +233,53 @@
             EXPECT_EQ(tex, 0) << c.index;
         }
     }
-    // One-second frames of three: two and a half seconds in, the third frame shows.
+}
+
+TEST_F(ScriptTest, AnimationFramesFollowTheGameClock)
+{
+    struct Case {
+        const char* text;
+        double now;
+        int tex;
+    } cases[] = {
+        // One-second frames of three: two and a half seconds in, the third frame shows, and after
+        // it the first again.
+        {"three { anim 3 a b c }", 2.5, 9},
+        {"three { anim 3 a b c }", 3.5, 7},
+        {"three { anim 3 a b c }", 4.5, 8},
+        {"two { anim 2 a b }", 2.5, 7},
+        {"two { anim 2 a b }", 3.5, 8},
+        {"one { anim 1 a }", 2.5, 7},
+        {"one { anim 1 a }", 3.5, 7},
+    };
+    for (const Case& c : cases) {
+        // Each case gets a fresh record 1, so no frame is carried over from the one before.
+        RScript_ClearAll();
+        host_gameclock = 1.0;
+        Textures(c.text);
+        for (int i = 0; i < 3; i++)
+            rscripts[1].anim_texnums[i] = 7 + i;
+        host_gameclock = c.now;
+        EXPECT_EQ(RScript_AnimFrame(1), c.tex) << c.text << " at " << c.now;
+    }
+}
+
+TEST_F(ScriptTest, ClearedTablesFindNothingAndNumberFromOne)
+{
+    Textures("old { } other { }");
+    Models("progs/old.mdl { corona 5 }");
+    // An empty text leaves the records as they are.
     Textures("");
-    // Clears the earlier scripts so that "three" becomes record 1 and its texture numbers start
-    // afresh.
+    Models("");
+    EXPECT_EQ(RScript_FindTexture("old"), 1);
+    EXPECT_EQ(RScript_ApplyModelScript("progs/old.mdl", nullptr), 1);
     RScript_ClearAll();
-    Textures("three { anim 3 a b c }");
-    rscripts[1].anim_texnums[0] = 7, rscripts[1].anim_texnums[1] = 8, rscripts[1].anim_texnums[2] = 9;
-    host_gameclock = 2.5;
-    EXPECT_EQ(RScript_AnimFrame(1), 9);
+    EXPECT_EQ(RScript_FindTexture("old"), 0);
+    EXPECT_EQ(RScript_ApplyModelScript("progs/old.mdl", nullptr), 0);
+    Textures("other { }");
+    Models("progs/new.mdl { corona 5 }");
+    EXPECT_EQ(RScript_FindTexture("other"), 1);
+    EXPECT_EQ(RScript_ApplyModelScript("progs/new.mdl", nullptr), 1);
 }
 
 TEST_F(ScriptTest, CoordinateTransforms)
@@ -194,6 +309,19 @@
     }
 }
 
+TEST_F(ScriptTest, TurbulenceDivisorsThatCannotDivideCountAsOne)
+{
+    for (float divisor : {0.0f, INFINITY, -INFINITY, NAN})
+        EXPECT_FLOAT_EQ(RScript_TurbDivisor(divisor), 1) << divisor;
+    for (float divisor : {1.0f, 2.5f, -4.0f})
+        EXPECT_FLOAT_EQ(RScript_TurbDivisor(divisor), divisor);
+    // The transforms follow the same rule, so these two scripts wobble alike.
+    Textures("zero { turb 10 0 } one { turb 10 1 }");
+    host_clock = 1.5;
+    EXPECT_FLOAT_EQ(RScript_TransformS(0.25f, 1), RScript_TransformS(0.25f, 2));
+    EXPECT_FLOAT_EQ(RScript_TransformT(0.25f, 1), RScript_TransformT(0.25f, 2));
+}
+
 TEST_F(ScriptTest, ModelScriptsFillTheModelsScriptWords)
 {
     // The torch appears twice to show that the first record wins: its corona is 40, cut from 40.7,
@@ -246,6 +374,50 @@
     EXPECT_EQ(RScript_KindSlot(3), -1);
 }
 
+TEST_F(ScriptTest, ModelBlocksFillOnlyTheirOwnModel)
+{
+    // The last block repeats the first name in capitals; the first record wins, so its fullbright
+    // reaches no model.
+    Models("progs/a.mdl { use_GRASS2 } progs/b.mdl { use_FLIES1 } progs/c.mdl { fullbright noshadow }"
+           " progs/d.mdl { effects 1 2 3 } progs/e.mdl { effects 4 8 5 } PROGS/A.MDL { fullbright }");
+    struct Case {
+        const char* name;
+        int index, grass2, flies, fullbright, no_shadow, effects, effects2, effectnum;
+    } cases[] = {
+        {"progs/a.mdl", 1, 1, 0, 0, 0, 0, 0, 0},
+        {"progs/b.mdl", 2, 0, 1, 0, 0, 0, 0, 0},
+        {"progs/c.mdl", 3, 0, 0, 1, 1, 0, 0, 0},
+        {"progs/d.mdl", 4, 0, 0, 0, 0, 1, 2, 3},
+        {"progs/e.mdl", 5, 0, 0, 0, 0, 4, 8, 5},
+    };
+    for (const Case& c : cases) {
+        ModelRecord model = {};
+        EXPECT_EQ(RScript_ApplyModelScript(c.name, &model), c.index) << c.name;
+        EXPECT_EQ(model.script_flags[MSLOT_GRASS2], c.grass2) << c.name;
+        EXPECT_EQ(model.script_flags[MSLOT_FLIES], c.flies) << c.name;
+        EXPECT_EQ(model.fullbright, c.fullbright) << c.name;
+        EXPECT_EQ(model.no_shadow, c.no_shadow) << c.name;
+        EXPECT_EQ(model.script_flags[MSLOT_EFFECTS], c.effects) << c.name;
+        EXPECT_EQ(model.script_flags[MSLOT_EFFECTS2], c.effects2) << c.name;
+        EXPECT_EQ(model.script_flags[MSLOT_EFFECTNUM], c.effectnum) << c.name;
+    }
+}
+
+TEST_F(ScriptTest, NoTwoEffectKindsShareASlot)
+{
+    bool taken[MODEL_SCRIPT_FLAGS] = {};
+    for (int kind = 0; kind <= 100; kind++) {
+        const int slot = RScript_KindSlot(kind);
+        if (slot == -1)
+            continue;
+        // The slots of the kinds lie between the effect values and the two untested flags.
+        ASSERT_GE(slot, int(MSLOT_FIRST_KIND)) << kind;
+        ASSERT_LT(slot, int(MSLOT_GRASS2)) << kind;
+        EXPECT_FALSE(taken[slot]) << kind;
+        taken[slot] = true;
+    }
+}
+
 TEST_F(ScriptTest, MissingScriptFilesLeaveTheTablesEmpty)
 {
     // With no script files present, both loaders return normally and leave record 1 nameless.
@@ -253,12 +425,16 @@
     RScript_LoadModelScripts();
     EXPECT_EQ(rscripts[1].name[0], 0);
     EXPECT_EQ(mscripts[1].name[0], 0);
-    ASSERT_TRUE(WriteGameFile("scripts/models.txt", std::vector<uint8_t>{'m', ' ', '{', ' ', 'f', 'u', 'l', 'l', 'b',
-                                                                          'r', 'i', 'g', 'h', 't', ' ', '}'}));
-    // The search path is set up again after the file is written and before the second load, so the
-    // loader looks through the directory as it now stands.
+    ASSERT_TRUE(WriteScript("scripts/textures.txt", "t { scroll 2 3 } u { }"));
+    ASSERT_TRUE(WriteScript("scripts/models.txt", "m { fullbright }"));
+    // The search path is set up again after the files are written and before the second loads, so
+    // the loaders look through the directory as it now stands.
     COM_SetupSearchPath();
+    RScript_LoadTextureScripts();
     RScript_LoadModelScripts();
+    EXPECT_STREQ(rscripts[1].name, "t");
+    EXPECT_FLOAT_EQ(rscripts[1].scroll_t, 3);
+    EXPECT_EQ(RScript_FindTexture("u"), 2);
     EXPECT_STREQ(mscripts[1].name, "m");
     EXPECT_EQ(mscripts[1].fullbright, 1);
 }
@@ -275,6 +451,14 @@
         EXPECT_EQ(R_FootstepFrames(index, &count), nullptr);
         EXPECT_EQ(count, 0);
     }
+    // Over the whole range a pattern comes with a count and a null without one.
+    for (int index = -1; index <= 300; index++) {
+        count = -1;
+        const int* pattern = R_FootstepFrames(index, &count);
+        EXPECT_EQ(pattern != nullptr, count > 0) << index;
+        for (int i = 0; pattern && i < count; i++)
+            EXPECT_GE(pattern[i], 0) << index;
+    }
     // The volume varies from call to call, so many draws are checked against the range, both ends
     // included.
     for (int i = 0; i < 200; i++) {
